The subfolder listing tests leave much of the listing's promised behaviour unchecked. Reads of a whole folder compare mostly names, so wrong details, progress numbers or a frozen window during a read would pass. The comment on the recycle bin case also credits the wrong option. Please cover details, progress and events for a full read, a top folder without subfolders, omitted sizes, mixed, flat and partly unreadable subfolders, other number formats, and the system error codes for a missing folder or a file given as the folder. Keep today's checks.

The weakest spot is the fixture's `Read`. It passes `[](int) { return true; }` as the progress callback, so the number that `ReadSubfolders` hands over is thrown away on every successful read. The declaration promises a call after each subfolder with the number described so far. If those numbers started at 0 or skipped a value in a read that runs to its end, a test going through `Read` would not notice.

The recycle bin test has a related weakness. Its first read collects `s.name` and drops the details. Its second read, `Read({false, true})`, looks at `front().Text()` and nothing else. The entries after the first are therefore unchecked in that read, and if the list came back empty, `front()` would be undefined behaviour instead of a clean failure.

The comment above that test is also wrong. It says that `$Recycle.Bin` is included with the second option set. In `SubfolderReading` the first member is `excludeRecycleBin` and the second is `omitSize`, so it is the `false` in first place that lets the folder in, while the `true` leaves out sizes. The two positional booleans invite exactly this misreading. I name both members at the call, which C++20 allows; `Status` already uses a `requires` clause, so the program is built as C++20.

For the fixture, I let `Read` record each number in a member called `reported`, cleared at the start of each read. The callback still always returns true, so a stop remains impossible there. I considered asserting the sequence 1 to n inside `Read` itself, but that would also apply to the read that leaves the recycle bin out. I prefer to state the expected numbers in the tests whose trees make them obvious. I avoid the name `progress` because the stop test probably has a local of that name, and shadowing would only confuse.

Several tests want whole lines of the listing, so a small `ReadTexts` turns the result of `Read` into a vector of `Text()` values. Comparing complete vectors checks order, names, details and length in one expectation. It also removes the `front()` problem, because an empty list simply compares unequal and the failure prints both sides.

Take the recycle bin tree with both options given. Today only "$Recycle.Bin {no files and no subfolders}" is compared, so an Alpha entry that wrongly carried a size would pass. With the full comparison, the second entry has to be "Alpha {1 file and no subfolders}", followed by the same text for beta and gamma. That pins `omitSize` through a whole read, because these folders hold a file and would otherwise have a size in their details. The empty recycle bin alone cannot show that, since a folder with no files and no subfolders gets no size in any case.

A full read with sizes gets its own test. The folder `one` holds 2048 bytes and must read "2.00 Kb". The folder `two` holds files of 3 and 2 bytes directly and of 5 and 2 bytes in `inner`, so its tree is 12 bytes and its text must say "2 files and 1 subfolder, 12 bytes". The folder `zero` is empty. The recorded numbers must be 1, 2 and 3.

The same test counts events through the host's `onEvents`. `ScriptedHost` sets the event interval to zero and looks at the clock on every call, so a read that calls `DoEvents` between files reaches the hook. I expect only more than zero events. The contract says that events are let through between files, but it fixes no exact count, and a number would tie the test to how the walk is written.

The opposite edge is a top folder with nothing to describe. With only a loose file in it, the read must succeed, return no entry and never call the progress callback, since that call comes after each subfolder. `Read` already expects `Ok()`, so the new test needs to check only the two empty vectors.

For single subfolders, the present cases have a folder with files only and one whose single file is in a subfolder, but none with both. `mixed` has 3 bytes of its own and 5 in `inner`, so the size must be 8; a description that counted just one side would give 3 or 5. `flat` has 201 files and no subfolder. The limit of 200 files applies to a folder sized by its whole tree, so `flat` must report 201 bytes and no lower bound, while `big` reports "over 200 bytes".

A lower bound has a second cause, a tree that is partly unreadable, and I give it a test of its own. `partly` has a readable 3-byte file and a locked folder with a 5-byte file. The description must say "over 3 bytes", set `sizeIsLowerBound`, and leave `emptyOrUnreadable` false, because `partly` itself can be read. Root ignores permission bits, so this test needs a skip for an effective user id of 0.

In the table for `DetailsOf`, I add the combinations that can go wrong together. Singular counts with a lower bound of 1536 bytes must give "over 1.50 Kb". A lower bound with the size omitted must not leave a stray "over" behind. A failure text has to win even when counts and a size are filled in. I add no size of exactly one byte, because nothing I know of the program settles how that is worded.

The fixture pins one number format, so a separator written directly into the details code would go unnoticed. A short test switches to a decimal comma with point grouping, where 1234 files must read "1.234 files" and the size "5,50 Mb". It then switches to a format without grouping, where the count must read "1234 files". The fixture's destructor puts the saved format back, so the test needs no cleanup of its own.

Last come the failures. For a missing folder, the stop test compares the text and the emptied vector but not the code, although the contract says that the code is the system's error number; I add `ENOENT`. A top folder that is really a file is the other natural mistake. It must fail with `ENOTDIR` and "Not a directory", must not count as a stop, and must empty a vector that starts with one entry. The codes need `<cerrno>`, and I include `<string>` and `<vector>` directly because the tests use both. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScriptedHost.h"
 #include "TempFolder.h"
@@ -29,18 +32,32 @@
   SubfolderList() : saved_(CurrentNumberFormat()) { SetNumberFormat({'.', ','}); }
   ~SubfolderList() override { SetNumberFormat(saved_); }
 
-  // Reads folder_, which has no trailing "/", with a progress callback that always asks to go on,
-  // so a stop can never occur. A failed read is a non-fatal expectation that shows the status
-  // text, and whatever was collected is still returned.
+  // Reads folder_, which has no trailing "/", with a progress callback that keeps its numbers in
+  // reported and always asks to go on, so a stop can never occur. A failed read is a non-fatal
+  // expectation that shows the status text, and whatever was collected is still returned.
   std::vector<Subfolder> Read(const SubfolderReading& options) {
     std::vector<Subfolder> subfolders;
+    reported.clear();
     const Status read = ReadSubfolders(
-        folder_, options, subfolders, [](int) { return true; }, host);
+        folder_, options, subfolders,
+        [this](int done) {
+          reported.push_back(done);
+          return true;
+        },
+        host);
     EXPECT_TRUE(read.Ok()) << read.Text();
     return subfolders;
   }
 
+  // The same reading, as the lines that the subfolder selection shows.
+  std::vector<std::string> ReadTexts(const SubfolderReading& options) {
+    std::vector<std::string> texts;
+    for (const Subfolder& s : Read(options)) texts.push_back(s.Text());
+    return texts;
+  }
+
   ScriptedHost host;
+  std::vector<int> reported;  // what the last Read was told of its progress
 
  private:
   NumberFormat saved_;
@@ -63,11 +80,23 @@
       {{1234, 5678, "", 5.5 * 1024 * 1024, true},
        false,
        "{1,234 files and 5,678 subfolders, over 5.50 Mb}"},
+      {{1, 1, "", 1536, true}, false, "{1 file and 1 subfolder, over 1.50 Kb}"},
       {{2, 3, "", 700, false}, true, "{2 files and 3 subfolders}"},
+      {{2, 3, "", 700, true}, true, "{2 files and 3 subfolders}"},
+      {{3, 1, "Permission denied", 700, true}, false, "{Permission denied}"},
       {{0, 0, "Permission denied", 0, false}, false, "{Permission denied}"},
       {{0, 0, "Input/output error", 0, false}, true, "{Input/output error}"},
   };
   for (const Case& c : cases) EXPECT_EQ(DetailsOf(c.counts, c.omitSize), c.details) << c.details;
+}
+
+// The fixture's destructor puts the saved format back, so the formats set here reach no other test.
+TEST_F(SubfolderList, DetailsFollowTheCurrentNumberFormat) {
+  const FolderCounts counts = {1234, 5678, "", 5.5 * 1024 * 1024, true};
+  SetNumberFormat({',', '.'});
+  EXPECT_EQ(DetailsOf(counts, false), "{1.234 files and 5.678 subfolders, over 5,50 Mb}");
+  SetNumberFormat({'.', '\0'});
+  EXPECT_EQ(DetailsOf(counts, false), "{1234 files and 5678 subfolders, over 5.50 Mb}");
 }
 
 TEST_F(SubfolderList, DescribesWhatASubfolderHolds) {
@@ -75,6 +104,14 @@
   MakeFolder("empty");
   MakeFolder("nested/inner");
   MakeFile("nested/inner/b.txt", "12345");
+  MakeFile("mixed/a.txt", "123");
+  MakeFile("mixed/inner/b.txt", "12345");
+  // Without a subfolder there is no tree to walk, so all 201 files count towards the size.
+  for (int k = 0; k < 201; ++k) {
+    std::string file = "flat/f";
+    file += std::to_string(k);
+    MakeFile(file);
+  }
   // This makes 201 one-byte files spread over big/0, big/1 and big/2 by k % 3. The expected size
   // of 200 with the lower-bound flag shows that the description stops short of counting every file
   // and reports what it did count as a minimum.
@@ -95,6 +132,8 @@
       {"one", false, "{1 file and no subfolders, 2.00 Kb}", 2048, false, false},
       {"empty", false, "{no files and no subfolders}", 0, false, true},
       {"nested", false, "{no files and 1 subfolder, 5 bytes}", 5, false, false},
+      {"mixed", false, "{1 file and 1 subfolder, 8 bytes}", 8, false, false},
+      {"flat", false, "{201 files and no subfolders, 201 bytes}", 201, false, false},
       {"big", false, "{no files and 3 subfolders, over 200 bytes}", 200, true, false},
       {"one", true, "{1 file and no subfolders}", 0, false, false},
   };
@@ -119,8 +158,45 @@
   EXPECT_TRUE(subfolder.emptyOrUnreadable);
 }
 
-// The loose file is not listed, and "$Recycle.Bin" is left out by default. With the second option
-// set it is included, and it sorts first.
+// Only the locked folder inside cannot be read: the rest is counted, and the size is a minimum.
+TEST_F(SubfolderList, APartlyUnreadableTreeIsSizedAsALowerBound) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  MakeFile("partly/a.txt", "123");
+  MakeFile("partly/locked/b.txt", "12345");
+  fs::permissions(PathOf("partly/locked"), fs::perms::none);
+  const Subfolder subfolder = DescribeSubfolder(PathOf("partly/"), "partly", false, host);
+  EXPECT_EQ(subfolder.details, "{1 file and 1 subfolder, over 3 bytes}");
+  EXPECT_EQ(subfolder.size, 3);
+  EXPECT_TRUE(subfolder.sizeIsLowerBound);
+  EXPECT_FALSE(subfolder.emptyOrUnreadable);
+}
+
+// How often events are let through is left open; that they are is what keeps a window alive.
+TEST_F(SubfolderList, ReadsTheDetailsWithProgressAndEvents) {
+  MakeFile("one/a.txt", std::string(2048, 'x'));
+  MakeFile("two/a.txt", "123");
+  MakeFile("two/b.txt", "45");
+  MakeFile("two/inner/c.txt", "12345");
+  MakeFile("two/inner/d.txt", "67");
+  MakeFolder("zero");
+  int events = 0;
+  host.onEvents = [&events] { ++events; };
+  EXPECT_EQ(ReadTexts({}),
+            (std::vector<std::string>{"one {1 file and no subfolders, 2.00 Kb}",
+                                      "two {2 files and 1 subfolder, 12 bytes}",
+                                      "zero {no files and no subfolders}"}));
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+  EXPECT_GT(events, 0);
+}
+
+TEST_F(SubfolderList, ReadsAFolderWithoutSubfoldersAsAnEmptyList) {
+  MakeFile("loose.txt");
+  EXPECT_TRUE(Read({}).empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+// The loose file is not listed, and "$Recycle.Bin" is left out by default. With excludeRecycleBin
+// off it is included, and it sorts first. With omitSize on, no text has a size.
 TEST_F(SubfolderList, ReadsTheSubfoldersSortedWithoutTheRecycleBin) {
   MakeFile("beta/x");
   MakeFile("Alpha/x");
@@ -130,7 +206,11 @@
   std::vector<std::string> names;
   for (const Subfolder& s : Read({})) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-  EXPECT_EQ(Read({false, true}).front().Text(), "$Recycle.Bin {no files and no subfolders}");
+  EXPECT_EQ(ReadTexts({.excludeRecycleBin = false, .omitSize = true}),
+            (std::vector<std::string>{"$Recycle.Bin {no files and no subfolders}",
+                                      "Alpha {1 file and no subfolders}",
+                                      "beta {1 file and no subfolders}",
+                                      "gamma {1 file and no subfolders}"}));
 }
 
 // The callback gets the number of subfolders done so far and returns false at 2. The recorded {1,
@@ -155,9 +235,21 @@
       PathOf("missing"), {}, subfolders, [](int) { return true; }, host);
   EXPECT_FALSE(missing.Ok());
   EXPECT_FALSE(missing.Is(SubfolderListFailure::kStopped));
+  EXPECT_EQ(missing.Code(), ENOENT);
   EXPECT_EQ(missing.Text(), "No such file or directory");
   EXPECT_TRUE(subfolders.empty());
 }
 
+// The vector starts with one entry, to show that this failure empties it too.
+TEST_F(SubfolderList, FailsOnATopFolderThatIsAFile) {
+  std::vector<Subfolder> subfolders(1);
+  const Status read = ReadSubfolders(
+      MakeFile("loose.txt"), {}, subfolders, [](int) { return true; }, host);
+  EXPECT_EQ(read.Code(), ENOTDIR);
+  EXPECT_FALSE(read.Is(SubfolderListFailure::kStopped));
+  EXPECT_EQ(read.Text(), "Not a directory");
+  EXPECT_TRUE(subfolders.empty());
+}
+
 }  // namespace
 }  // namespace tovl
